The caller log tests never load a log in which records of zero bytes lie among real calls. The load helper rules such a log out, because it compares the loaded view with the raw file. The standard input test says it compares with a rewritten log, but its input gives the run no reason to rewrite anything, so it would pass with an untouched file. Please make the tests show that these records are dropped, that the calls around them survive in order, and that the reference log really is rewritten. A log of zero bytes only must stay as it was.

The helper `Load` writes a log, loads it in process and then checks `EXPECT_EQ(log.View(), bytes)`. That is right only when the load keeps every byte. The comment above the helper admits this: a log that loads there may not contain records of zero bytes, which the load leaves out. The helper therefore excludes by construction the one case in which the load changes what it read.

This matters because leaving out records is the load's most delicate step. The contract in the log's header says that a record of 128 zero bytes is no call, and names a line that died half-way through its append as one source. A mistake there loses or reorders real calls, and a caller log is exactly the data that must not be lost.

The standard input test has a related flaw. Its comment says that it compares the output with the rewritten file and not with the input. The log, however, is `Records(30)`, whose calls all carry the default dates of the reported day, one day before the day the tests run on. Nothing in that log is empty, and a call that recent is probably not old enough to be dropped.

So the reference run most likely leaves its `CALLERS.BBS` alone. The input is 30 records, or 3840 bytes. The output after the banner is 3840 bytes, and the reference file holds the same 3840 bytes whether it was rewritten or never touched. The last check passes in both cases, which means it proves less than its comment claims.

I give `Load` a second argument, `calls`, which holds the records that the load must keep. The view is compared with `calls`, while `bytes` remains what goes into the file. For a log without records of zero bytes the two are the same string, so `WholeRecords` passes `bytes` twice and still checks everything it checks today.

I considered letting the helper work out the expected calls itself by filtering the zero records from `bytes`. That would repeat in the test the rule that the test is meant to examine, and a shared misunderstanding would go unnoticed. Stating the expected bytes at each call takes one more argument, but it keeps the expectation independent of the load.

With both strings at hand, the helper can also check two fields that depend on the difference. `HadEmptyRecords` must be true exactly when `calls` is shorter than `bytes`, since it is what makes a run rewrite a log with no old calls. `FileLength` must equal `bytes.size()` and not the length of the view, because records appended later start at that position in the file.

Take a log of one call, one record of zero bytes and two more calls. The file is 512 bytes long and the correct view is 384 bytes. Under the present helper the comparison fails although the load is right, because it holds 384 bytes against 512. Under the new one the view equals the three calls, `Records` is 3, `HadEmptyRecords` is true and `FileLength` is 512.

The new cases place the empty records before the first call, between two calls, after the last one, and in several groups of different lengths. A load that moves records together can go wrong at any of these places, for example by using a wrong offset after the second gap. `Records` numbers its calls through the task field, so a swapped or repeated call shows up in the comparison. Both builds run every case, because the load should not depend on the profile.

The capacity needs a case as well. A file with 8000 calls and one record of zero bytes holds 8001 records, which is the limit itself, so it must load and give 8000 calls. Together with the limit case in `WholeRecords`, it shows that an empty record within the limit takes nothing away from the calls beside it.

The opposite error would be to drop too much. I build a log of 128 records in which record i has only its byte i set, so each position in a record is tried once. Two neighbouring set bytes are 129 positions apart, which leaves 128 zero bytes between them, yet no record is entirely zero. A load that tested only part of a record, or that searched for 128 zero bytes regardless of record boundaries, would lose something here, while the correct one keeps all 128 records.

For the whole run I put four records of zero bytes around and among the 30 calls, so the input grows to 34 records, or 4352 bytes. The reference run now has a reason to rewrite its log, and I first check that the file equals the 30 calls, 3840 bytes. An untouched file would be 512 bytes too long and would fail. Only then is the output after the banner compared with it, so the comment about the rewritten file becomes true. I prefer this to adding old calls, because it does not bring the age rules for dropping calls or the load chart into a test about the standard input.

Once the load drops empty records, a log of nothing else deserves a look at what the run leaves on disk. Such a log ends the run as an empty one, and the file must keep its bytes instead of being rewritten to nothing. `BrokenLogsLeaveEverythingAsItWas` already checks the log, both display files and the names in the folder, so a fourth log of three zero records fits into its loop without any new check.

The broken cases in both builds need only the extra argument. They pass an empty `calls`, because nothing may be loaded from them, and a load that wrongly succeeded and kept any bytes would then fail on the view as well as on the exit code. Every check that exists today stays at least as strict, and nothing outside the tests has to change. The headers already included declare all that the new cases use.

@@ -61,10 +61,10 @@
   std::size_t Records = 0;
 };
 
-// The bytes must match the view exactly, so a log that loads here may not contain records of zero
-// bytes, which the load leaves out. When the load throws, the checks in the try block are skipped
-// and Records stays 0.
-Loaded Load(std::string_view bytes, BuildProfile profile = CheckedBuild()) {
+// bytes is what the log file holds, and calls is what the load must keep of it, in file order: the
+// same bytes, or what remains of them without the records of zero bytes. When the load throws, the
+// checks in the try block are skipped and Records stays 0.
+Loaded Load(std::string_view bytes, std::string_view calls, BuildProfile profile = CheckedBuild()) {
   TempDir dir;
   dir.Write("CALLERS.BBS", bytes);
   testing::PlatformOn platform(dir, profile);
@@ -72,7 +72,11 @@
   try {
     CallerLog log = LoadCallerLog(*platform, "CALLERS.BBS");
     loaded.Records = log.RecordCount();
-    EXPECT_EQ(log.View(), bytes);
+    EXPECT_EQ(log.View(), calls);
+    // This is what makes a run rewrite a log that has no old calls.
+    EXPECT_EQ(log.HadEmptyRecords, calls.size() != bytes.size());
+    // The file's length, not the view's: records that lines append later start there.
+    EXPECT_EQ(log.FileLength, bytes.size());
     // Mapped, or read into memory that starts at a page (the system copies into memory
     // a few bytes into a page several times slower).
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(log.Bytes.data()) % 4096, 0u);
@@ -95,12 +99,54 @@
   return bytes;
 }
 
+// Records of 128 zero bytes, which are no calls: a line that died half-way through its append
+// leaves one.
+std::string ZeroRecords(std::size_t count) { return std::string(count * kRecordSize, '\0'); }
+
 TEST(LoadCallerLogTest, WholeRecords) {
   // 8001 is the full table: the limit itself still loads.
   for (std::size_t count : {std::size_t{1}, std::size_t{22}, std::size_t{8001}}) {
-    Loaded loaded = Load(Records(count));
+    const std::string bytes = Records(count);
+    Loaded loaded = Load(bytes, bytes);
     EXPECT_EQ(loaded.ExitCode, 0) << count;
     EXPECT_EQ(loaded.Records, count);
+  }
+}
+
+TEST(LoadCallerLogTest, RecordsOfZeroBytesAreLeftOutFromAmongTheCalls) {
+  const std::string calls = Records(3);
+  const std::string first = calls.substr(0, kRecordSize);
+  const std::string others = calls.substr(kRecordSize);
+  const std::string most = Records(8000);
+  struct Case { std::string name; std::string bytes; std::string kept; };
+  const Case cases[] = {
+      {"before the first call", ZeroRecords(1) + calls, calls},
+      {"between two calls", first + ZeroRecords(1) + others, calls},
+      {"after the last call", calls + ZeroRecords(1), calls},
+      {"in several groups", ZeroRecords(2) + first + ZeroRecords(3) + others + ZeroRecords(1), calls},
+      // The file holds 8001 records, the limit itself, so it still loads.
+      {"8000 calls and one record of zero bytes", most + ZeroRecords(1), most},
+  };
+  for (const Case& c : cases) {
+    for (BuildProfile profile : {CheckedBuild(), DosBuild()}) {
+      SCOPED_TRACE(c.name + " " + std::string(profile.Name));
+      Loaded loaded = Load(c.bytes, c.kept, profile);
+      EXPECT_EQ(loaded.ExitCode, 0) << loaded.ErrorOutput;
+      EXPECT_EQ(loaded.Records, c.kept.size() / kRecordSize);
+    }
+  }
+}
+
+TEST(LoadCallerLogTest, ARecordWithOneByteSetIsKept) {
+  // Record i has only its byte i set, so each position in a record is tried once. 128 zero bytes
+  // lie between two neighbouring set bytes, but they always span two records: a load that looked
+  // for such a run anywhere, and not for a whole record of it, would lose bytes here.
+  std::string bytes = ZeroRecords(kRecordSize);
+  for (std::size_t i = 0; i < kRecordSize; ++i) bytes[i * kRecordSize + i] = '\x01';
+  for (BuildProfile profile : {CheckedBuild(), DosBuild()}) {
+    Loaded loaded = Load(bytes, bytes, profile);
+    EXPECT_EQ(loaded.ExitCode, 0) << loaded.ErrorOutput;
+    EXPECT_EQ(loaded.Records, kRecordSize);
   }
 }
 
@@ -122,7 +168,7 @@
   };
   for (const Case& c : cases) {
     for (BuildProfile profile : {CheckedBuild(), DosBuild()}) {
-      Loaded loaded = Load(c.bytes, profile);
+      Loaded loaded = Load(c.bytes, "", profile);
       EXPECT_EQ(loaded.ExitCode, c.exitCode) << c.name << " " << profile.Name;
       EXPECT_NE(loaded.ErrorOutput.find(std::string(profile.Name) + ": error " + std::to_string(c.exitCode) +
                                         ": read \"CALLERS.BBS\": "),
@@ -135,7 +181,9 @@
 
 
 TEST(LoadCallerLogTest, BrokenLogsLeaveEverythingAsItWas) {
-  for (const std::string& bytes : {std::string(), Records(10) + std::string(50, 'x'), Records(8002)}) {
+  // A log of zero bytes only counts as empty, but it must not be rewritten to an empty file.
+  for (const std::string& bytes :
+       {std::string(), Records(10) + std::string(50, 'x'), Records(8002), ZeroRecords(3)}) {
     TempDir dir;
     dir.Write("KORVEN.CFG", testing::StandardConfig());
     dir.Write("CALLERS.BBS", bytes);
@@ -174,7 +222,11 @@
   // There is no CALLER line, unlike in the reference below, so the log comes from the standard
   // input.
   dir.Write("KORVEN.CFG", "AUSLAST load.bbs\r\nLASTCALL last.bbs\r\n");
-  std::string log = Records(30);
+  // All the calls are of the reported day. The records of zero bytes around and among them give the
+  // reference run a reason to rewrite its log.
+  const std::string calls = Records(30);
+  std::string log = ZeroRecords(1) + calls.substr(0, 10 * kRecordSize) + ZeroRecords(2) +
+                    calls.substr(10 * kRecordSize) + ZeroRecords(1);
   RunOptions options;
   options.Input = log;
   testing::RunResult fromInput = RunIn(dir, options);
@@ -191,9 +243,11 @@
   std::string banner = fromFile.Output;
   // Must stop the test on failure: substr below throws if the output is shorter than the banner.
   ASSERT_EQ(fromInput.Output.substr(0, banner.size()), banner);
-  // The reference log is read after its run, so this compares with the rewritten file, not with
-  // the input.
-  EXPECT_TRUE(testing::SameBytes(fromInput.Output.substr(banner.size()), reference.Read("CALLERS.BBS")));
+  // The reference log is read after its run. It must hold the calls alone by then, which shows that
+  // it was rewritten and that the output is not compared with the input.
+  std::string rewritten = reference.Read("CALLERS.BBS");
+  EXPECT_TRUE(testing::SameBytes(rewritten, calls));
+  EXPECT_TRUE(testing::SameBytes(fromInput.Output.substr(banner.size()), rewritten));
 }
 
 }  // namespace
